The server-loss tests press Save only once while the server is away, and a server that froze is always let go, never restarted. In practice a user presses Save again during an outage, corrects the value in between, or sees a hung server restarted. Please cover these situations for both a stopped and a frozen server, along with a server that comes back and goes away again before the next save. The tests should also confirm that a failed save left the stored value alone. Existing checks must stay as strict as they are.

The test with the case table goes through a fixed sequence for each entry. It types a value, takes the server away, presses SaveBtn once, checks the message and the window, brings the server back and presses SaveBtn again. There are two entries: stop paired with start, and pause paired with resume. The number of failed saves is therefore always one, and the way back always mirrors the way out.

That leaves a real gap, because the first failed save and the second one probably do not take the same route. On the first save the program still believes it has an attachment and finds out that it is dead. On the second save the attachment is already known to be lost, so the failure comes from trying to make a new one. The declaration of recoverIfLost describes this: while the server is still away, the error of the new attachment is raised and the next use tries again. A second press is what pins that promise down from the window's side.

The smallest way to express this is one more member in Case, an int named corrections. It counts the further saves pressed while the server is away, each with a corrected value. With 0 the sequence is the present one, so both present entries keep their meaning. I prefer this to a separate test for each outage length, because the steps before and after the outage are identical and the table already exists to vary the outage.

Changing the value between presses matters as much as the extra press. If the same text were saved each time, the test could not tell whether the last save stored what the window holds now or something remembered from the first attempt. So typed stops being const, and every correction gives it a new text that names the round and the correction. The final comparison with stored() then demands the value typed last.

Take the third entry, which stops the server and has corrections set to 2. The first press saves "новое 3", and the next two save "новое 3, правка 1" and "новое 3, правка 2". All three must be refused with the window still open, and after start the row must hold "новое 3, правка 2". Under the present lines the third round does not exist, and a stopped server sees exactly one failed press with "новое 1". The longest of these texts has 17 characters, which should fit the NAME column, though its width has to be checked where the table is created.

For the frozen server I set corrections to 1. Each refused save there costs at least one wait for an answer that does not come, while a stopped server refuses at once. One further press is enough to reach the new attachment against a silent server, so a third would mostly add running time.

The fifth entry separates the way out from the way back: the server is paused, the save fails, and then the server is ended and started again. This is what an administrator does with a hung server, so it deserves a case of its own. FirebirdServer documents that stop() also ends a frozen server, so the entry's back function can simply call stop() and then start(). Afterwards the program has to work with a new process and not with the one that went silent.

The checks on a refused save are now needed in several places, so they move into a fixture member, saveInVain. It takes the window and the typed text, clears asked, presses SaveBtn and makes the same five checks: one message, its Russian beginning, no Latin letters, a visible window and the value still in the field. One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing message still stops the test before anything else runs.

The present lines also never look at the table between the failed save and the successful one. A save that reported a lost connection but did reach the table would pass unnoticed, because the next save writes the same value over it. I therefore keep the last stored text in inTable and compare it with stored() as soon as the server is back. In the first round it is "старое", which has to match the row the fixture creates, and in the second round it is "новое 1". This is most useful for the frozen server, which may work through requests it received before the connection was broken off.

Two outages in one window do not fit the table, since each entry has only one way out and one way back. I give them a short test of their own: stop, a refused save, start, pause, a refused save, resume, a stored save. Nothing in the window uses the connection between start and pause, so the second save has to attach for the first time since the loss, and it meets a silent server. Mixing the two kinds of outage also shows that a failure of one kind does not spoil the handling of the other.

I considered measuring how long each refused save takes, since the opening comment promises that it does not wait for ever. A tight bound would depend on how busy the machine is, and a loose one would say little more than the fact that the click returns. I also leave out cancelling the window during an outage, because that is a different operation with expectations of its own, and it would blur what these cases are about.

The opening comment needs a sentence on repeated saves, because it currently describes a single failed save followed by a good one. Each correction also gets a SCOPED_TRACE with its text, so a failure inside the loop names the press it belongs to and not only the entry. The checks after the server is back stay as they stand, and they apply to the new entries as well.

@@ -3,6 +3,8 @@
 // window; once the server answers again, the same save stores it without a
 // restart of the program. The same for a server that stops answering (its
 // process frozen): the save returns with the message instead of waiting for ever.
+// A save pressed again during the outage is answered the same way, and the value
+// typed last is the one stored.
 // The message is Russian only: the engine's text is for the log.
 #include "DataModuleFixture.h"
 #include "core/BaseEditFormUnit.h"
@@ -81,6 +83,19 @@
         return db::selectValue(&c, t.get(), QStringLiteral("select NAME from T_RECORD where ID = 1")).toString();
     }
 
+    // A save while the server is away: one message, in Russian, and the window
+    // stays open with the typed value.
+    void saveInVain(TRecordForm& form, const QString& typed)
+    {
+        asked.clear();
+        form.SaveBtn->click();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Нет связи с сервером базы данных"))) << asked[0].toStdString();
+        EXPECT_FALSE(testing_support::hasLatinLetters(asked[0])) << asked[0].toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.frame->Query->field(QStringLiteral("NAME")).asString(), typed);
+    }
+
     std::unique_ptr<testing_support::FirebirdServer> server;
     std::unique_ptr<TData> data;
     QStringList asked;
@@ -91,36 +106,65 @@
 {
     struct Case {
         const char* name;
+        int corrections; // further saves while the server is away, each of a corrected value
         std::function<void(testing_support::FirebirdServer&)> away, back;
     } cases[] = {
-        {"stopped and started again", [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }},
-        {"frozen and let go", [](auto& s) { s.pause(); }, [](auto& s) { s.resume(); }},
+        {"stopped and started again", 0, [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }},
+        {"frozen and let go", 0, [](auto& s) { s.pause(); }, [](auto& s) { s.resume(); }},
+        {"stopped during three saves", 2, [](auto& s) { s.stop(); }, [](auto& s) { s.start(); }},
+        {"frozen during two saves", 1, [](auto& s) { s.pause(); }, [](auto& s) { s.resume(); }},
+        {"frozen, then ended and started again", 0, [](auto& s) { s.pause(); }, [](auto& s) { s.stop(); s.start(); }},
     };
     int round = 0;
+    QString inTable = QStringLiteral("старое");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString typed = QStringLiteral("новое %1").arg(++round);
+        QString typed = QStringLiteral("новое %1").arg(++round);
         auto form = CreateForm<TRecordForm>();
         form->SetId(1);
         form->show();
         form->frame->Query->field(QStringLiteral("NAME")).setAsString(typed);
 
         c.away(*server);
-        asked.clear();
-        form->SaveBtn->click();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Нет связи с сервером базы данных"))) << asked[0].toStdString();
-        EXPECT_FALSE(testing_support::hasLatinLetters(asked[0])) << asked[0].toStdString();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->frame->Query->field(QStringLiteral("NAME")).asString(), typed);
+        ASSERT_NO_FATAL_FAILURE(saveInVain(*form, typed));
+        for (int n = 1; n <= c.corrections; ++n) {
+            typed = QStringLiteral("новое %1, правка %2").arg(round).arg(n);
+            SCOPED_TRACE(typed.toStdString());
+            form->frame->Query->field(QStringLiteral("NAME")).setAsString(typed);
+            ASSERT_NO_FATAL_FAILURE(saveInVain(*form, typed));
+        }
 
         c.back(*server);
+        EXPECT_EQ(stored(), inTable); // the failed saves left nothing behind
         asked.clear();
         form->SaveBtn->click();
         EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(stored(), typed);
+        inTable = typed;
     }
+}
+
+// The server comes back and goes away again before the next save: the second
+// outage is met like the first, and the typed value outlives both.
+TEST_F(ServerLossTest, AValueOutlivesTwoOutagesInOneWindow)
+{
+    const QString typed = QStringLiteral("дважды");
+    auto form = CreateForm<TRecordForm>();
+    form->SetId(1);
+    form->show();
+    form->frame->Query->field(QStringLiteral("NAME")).setAsString(typed);
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(saveInVain(*form, typed));
+    server->start();
+    server->pause();
+    ASSERT_NO_FATAL_FAILURE(saveInVain(*form, typed));
+    server->resume();
+    asked.clear();
+    form->SaveBtn->click();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), typed);
 }
 
 // The server restarted while the window was idle: the first save finds the old
